The change report between two practice copies says nothing when a table's layout differs. If a field is widened, or an index gets another key, and the record values still read the same, the table's summary shows zero changes, as if the copies were alike. For a table present in both copies, the written report should also name fields and indexes that were added, removed or defined differently, with the old and new definitions, as extra `#` lines under that table's summary line. CSV lines, summary lines and reports for unchanged layouts must stay as they are.

The report compares records, and its summary is made of three numbers: `added`, `changed_fields` and `changed_records`. `WriteChangeReport` prints one summary line per table from those counts and nothing else. `TableChanges` has no place for anything about the table's structure, so a difference in layout can reach the reader only through the values of records.

Often it does not reach the reader at all. In the loop over fields, `CompareTable` skips a field when `before.Stored(i) == after.Stored(i)`, and skips it again when `old_text == new_text`. Both tests are right for record values, but they also mean that a field whose type changed leaves no trace as long as its values read the same.

Take a table `CLIENTS.DAT` where `ZIP` is `CHAR(5)` in the earlier copy and `CHAR(10)` in the later one, and every record holds the same value, say `90210`, on both sides. The stored values are equal, so no CSV line is written, and the summary reads `# CLIENTS.DAT: 0 added, 0 changed fields in 0 records`. That is exactly what an untouched table gives. With the new code the same summary line is followed by `# CLIENTS.DAT: field ZIP changed: CHAR(5) to CHAR(10)`.

Indexes are quieter still. The only index that `CompareTable` looks at is `PRIMARY`, and only to choose the fields of the key column, taken from the later copy when it has the table. If `PRIMARY` goes from `CODE` to `CODE;LINE`, the key column simply becomes longer on whatever lines happen to be written. The new code adds `# CLIENTS.DAT: index PRIMARY changed: CODE to CODE;LINE`, which also explains why the keys look different from those of an older report.

The information is already at hand. Each `TableSide` exposes its `schema()`, and `CompareTable` uses both schemas to build the list of fields. So I compare the two layouts right after both sides are constructed and keep the resulting lines in a new `layout` member of `TableChanges`. No table has to be opened or read a second time.

I considered sending layout changes through `each` as further `FieldChange` values. That would put them in the CSV, where a line stands for a record and carries a record number, and a layout change has none. It would also hand new kinds of items to whoever uses `ForEachChange`. Keeping them in `TableChanges` means the sink receives the same changes as before, and only `WriteChangeReport` prints the new lines. `ForEachChange` does pay for a comparison whose result it drops, but that is a walk over two short lists per table.

The new lines start with `# ` and the table name, like the summary, so a reader that already sets aside the `#` lines after the CSV can treat them alike. Each table's layout lines follow its own summary line. When the layouts agree, the `layout` vector is empty and nothing extra is written, which keeps the output for unchanged layouts as it is today.

Fields are matched with `FindField`, which prefers the exact name and then accepts any letter case, just as the list of report fields is built. A field spelled `Zip` in one copy and `ZIP` in the other is therefore one field, not a removal and an addition. Types are compared by `type`, `length` and `decimals`, which is what the engine makes of the declaration. Comparing the declared texts would report `char ( 8 )` against `CHAR(8)`, although the engine treats them as the same type. For display I use `NormalisedDeclaredType`, falling back to the file's own text when it returns an empty string.

Indexes need one more case. The schema keeps indexes that the engine cannot follow in a separate list, each with a reason. If I looked only at the usable ones, an index that became descending in the later copy would be reported as removed, although the file still has it. `IndexText` therefore describes such an index as `unusable, ` followed by the reason, and the line reads as a change from a key to an unusable index. The reason is held in Windows-1252, so it passes through `Utf8FromAnsi`, because names in the schema are UTF-8.

An absent definition is a `std::nullopt` rather than an empty string. An empty string would work most of the time, but it would mix up "this copy has no such part" with "its description happens to be empty". `LayoutLine` then chooses between added, removed and changed from the two optionals alone. The key texts of two indexes are compared with `strcasecmp`, so a difference in the letter case of a key field does not count, in agreement with the way fields are matched.

The layouts are compared only when both `table.before` and `table.after` are set. For a table found in one copy only, every field and index would otherwise be listed as added or removed, which is a long list that says no more than that the table itself came or went. The position of fields within a table is not reported either, because the report matches fields by name throughout.

Writing out an index's key needs the names of its fields in key order, which is what the loop over `PRIMARY`'s segments does for the key column. I put that into `KeyFields` and use it in both places, so that the key column and the layout line cannot disagree on what the key is. The names pushed onto `fields`, and their order, stay the same.

The comments on `CompareTable` and `CompareTables` speak only of lines and counts, so they need to mention the layout too. I also want a short comment at the `old_text == new_text` test, since that is where a change of type disappears from the record lines on purpose. The description in the header speaks of one line per table after the CSV. It should gain a sentence on layout lines separately, as nothing in the declarations has to change.

A test should pin down a widened field with equal values, a field present in only one copy and empty in every record, an index with another key, and an index that becomes unusable, each with the exact `#` line expected. Two further cases matter as much: two copies whose types differ only in spelling must give no layout line, and a table present in one copy only must give its summary line alone. A check that `ForEachChange` passes on nothing for a pure layout change would hold the boundary between records and layout in place.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/practice_copy.h"
@@ -42,6 +43,101 @@
   }
 }
 
+// The names of the key fields of the index at position `index`, in key order.
+std::vector<std::string> KeyFields(const isam::TableSchema& schema, int index) {
+  std::vector<std::string> names;
+  for (int segment : schema.indexes[static_cast<size_t>(index)].segments) {
+    names.push_back(schema.fields[static_cast<size_t>(segment)].name);
+  }
+  return names;
+}
+
+// A field's type as the layout lines write it: in the engine's spelling, else as in the file.
+std::string TypeText(const isam::FieldDef& field) {
+  std::string text = isam::NormalisedDeclaredType(field.declared);
+  return text.empty() ? field.declared : text;
+}
+
+// Whether two fields are of one type to the engine, however their files spell it.
+bool SameType(const isam::FieldDef& a, const isam::FieldDef& b) {
+  return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+}
+
+// What became of one part of a layout ("field ZIP", "index PRIMARY"), from its definition in the
+// earlier copy and in the later one; no value where the copy lacks the part.
+std::string LayoutLine(const std::string& part, const std::optional<std::string>& old_text,
+                       const std::optional<std::string>& new_text) {
+  if (!old_text) return part + " added: " + new_text.value_or("");
+  if (!new_text) return part + " removed: " + *old_text;
+  return part + " changed: " + *old_text + " to " + *new_text;
+}
+
+void CompareFields(const isam::TableSchema& before, const isam::TableSchema& after,
+                   std::vector<std::string>* lines) {
+  for (const isam::FieldDef& field : before.fields) {
+    int found = after.FindField(field.name);
+    if (found < 0) {
+      lines->push_back(LayoutLine("field " + field.name, TypeText(field), std::nullopt));
+      continue;
+    }
+    const isam::FieldDef& now = after.fields[static_cast<size_t>(found)];
+    if (SameType(field, now)) continue;
+    lines->push_back(LayoutLine("field " + field.name, TypeText(field), TypeText(now)));
+  }
+  for (const isam::FieldDef& field : after.fields) {
+    if (before.FindField(field.name) >= 0) continue;
+    lines->push_back(LayoutLine("field " + field.name, std::nullopt, TypeText(field)));
+  }
+}
+
+// An index as the layout lines write it: its key fields joined by ";", or why the engine cannot
+// follow it; no value when the table has no index of that name.
+std::optional<std::string> IndexText(const isam::TableSchema& schema, const std::string& name) {
+  int found = schema.FindIndex(name);
+  if (found >= 0) {
+    std::string key;
+    for (const std::string& field : KeyFields(schema, found)) {
+      key += (key.empty() ? "" : ";") + field;
+    }
+    return key;
+  }
+  const isam::UnusableIndex* unusable = schema.FindUnusableIndex(name);
+  if (!unusable) return std::nullopt;
+  return "unusable, " + isam::Utf8FromAnsi(unusable->reason);
+}
+
+// The names of a table's indexes, those the engine cannot follow last.
+std::vector<std::string> IndexNames(const isam::TableSchema& schema) {
+  std::vector<std::string> names;
+  for (const isam::IndexDef& index : schema.indexes) names.push_back(index.name);
+  for (const isam::UnusableIndex& index : schema.unusable_indexes) names.push_back(index.name);
+  return names;
+}
+
+void CompareIndexes(const isam::TableSchema& before, const isam::TableSchema& after,
+                    std::vector<std::string>* lines) {
+  for (const std::string& name : IndexNames(before)) {
+    std::optional<std::string> old_text = IndexText(before, name);
+    std::optional<std::string> new_text = IndexText(after, name);
+    if (old_text && new_text && strcasecmp(old_text->c_str(), new_text->c_str()) == 0) continue;
+    lines->push_back(LayoutLine("index " + name, old_text, new_text));
+  }
+  for (const std::string& name : IndexNames(after)) {
+    if (IndexText(before, name)) continue;
+    lines->push_back(LayoutLine("index " + name, std::nullopt, IndexText(after, name)));
+  }
+}
+
+// The differences between the layouts of a table's two copies, one text each: its fields, then
+// its indexes. Names are matched without regard to letter case.
+std::vector<std::string> LayoutChanges(const isam::TableSchema& before,
+                                       const isam::TableSchema& after) {
+  std::vector<std::string> lines;
+  CompareFields(before, after, &lines);
+  CompareIndexes(before, after, &lines);
+  return lines;
+}
+
 // One copy's side of a table: its records in record-number order, read one at a time, with the
 // fields of the report (by name) looked up in its own layout. A table missing from the copy is a
 // side without records.
@@ -99,14 +195,17 @@
   int added = 0;
   int changed_fields = 0;
   int changed_records = 0;
+  std::vector<std::string> layout;  // LayoutChanges of a table in both copies
 };
 
 using ChangeSink = std::function<void(const FieldChange&)>;
 
-// Reports the lines of one table and counts its changes.
+// Reports the lines of one table, counts its changes and collects those of its layout.
 void CompareTable(TableChanges& table, const ChangeSink& each) {
   TableSide before(table.before, table.before_path);
   TableSide after(table.after, table.after_path);
+  // A table in one copy only has no other layout to differ from.
+  if (table.before && table.after) table.layout = LayoutChanges(before.schema(), after.schema());
   // The fields of the report: the earlier copy's, then those only the later one has; the key is
   // the PRIMARY index of the later copy, else of the earlier one.
   std::vector<std::string> fields;
@@ -118,9 +217,7 @@
   int primary = keyed.FindIndex("PRIMARY");
   size_t key_start = fields.size();
   if (primary >= 0) {
-    for (int segment : keyed.indexes[static_cast<size_t>(primary)].segments) {
-      fields.push_back(keyed.fields[static_cast<size_t>(segment)].name);
-    }
+    for (const std::string& name : KeyFields(keyed, primary)) fields.push_back(name);
   }
   before.UseFields(fields);
   after.UseFields(fields);
@@ -149,6 +246,7 @@
       for (size_t i = 0; i < key_start; ++i) {
         if (before.Stored(i) == after.Stored(i)) continue;
         std::string old_text = before.Text(i), new_text = after.Text(i);
+        // A value that reads the same under two types is the layout's change, not the record's.
         if (old_text == new_text) continue;
         line(after, fields[i], old_text, new_text);
         ++changed;
@@ -161,7 +259,8 @@
   }
 }
 
-// Compares every table of the two copies, reporting each line to `each`; the tables' counts.
+// Compares every table of the two copies, reporting each line to `each`; the tables' counts and
+// the changes of their layouts.
 std::vector<TableChanges> CompareTables(const std::string& before, const std::string& after,
                                         const ChangeSink& each) {
   std::vector<PracticeTable> old_tables = OpenTables(before);
@@ -221,6 +320,9 @@
   for (const TableChanges& table : tables) {
     out << "# " << table.name << ": " << table.added << " added, " << table.changed_fields
         << " changed fields in " << table.changed_records << " records" << kLineEnd;
+    for (const std::string& change : table.layout) {
+      out << "# " << table.name << ": " << change << kLineEnd;
+    }
   }
 }
 
